With multicomponent type 4 on D2Q9, the Zou-He boundary gives component 1 of the target its incoming populations. On the 3D models it sets component 0 alone, so the second population set has no prescribed inflow at that boundary. A 3D run with type 4 should get the same treatment of component 1 as a 2D one: the second source pressure where a velocity is prescribed, and the target's own component-1 density carried by its velocity where a density is prescribed. Entries a moving wall supplies must stay the wall's. D2Q9 results and other multicomponent types must not change.

The D2Q9 path ends with a step for `getMcType() == 4` that writes component 1 of every unknown direction the boundary feeds. In density mode the value is the weight times `target->getP(1)` times `1 + 3 e.u`, with the velocity taken from component 0. In velocity mode it is the weight times `getSourcePressure(1)`. `updateEquilibrium`, which serves the other models, has no such step: its loop calls `setNextF` with component 0 and nothing else.

So on D3Q15, D3Q19 or D3Q27 with type 4, the component-1 entries that should come in through the face are not written by this strategy. What they hold after phase 1 is whatever the target's next array already contained, which is probably a leftover value. The flow gets a proper inlet or outlet, while the second set gets no prescribed state and no error is raised.

Nothing in the D2Q9 formula is specific to two dimensions. It needs a weight, a direction and the target's macroscopic values, and `Lattice::weight` and `Lattice::dot` take the model as an argument. The literal 9 and the fixed count of 3 are the only things tying the step to D2Q9. I therefore move it into a helper in the anonymous namespace, `feedSecondComponent`, which takes `q`, the direction list, the `fed` flags and the count, and I call it from both paths.

The obvious alternative is to copy the loop into `updateEquilibrium` and swap the 9 for `q`. That leaves two versions of one rule, and they could drift apart, which is how the 3D path could miss it in the first place. Another candidate is `Lattice::equilibriumFirstOrder`, which is mathematically the same as the density-mode value. It groups the products the same way, so D2Q9 results would match to the last bit, but it adds a test on the weight that this step does not need. I keep the existing expression as it stands, so the 2D values remain exactly what they are.

Take D3Q19 with the fluid in +x and a prescribed velocity, type 4 and a second source pressure of 1.0. The normal direction (1, 0, 0) has weight 1/18 and each of the four diagonal incoming directions has weight 1/36. Today those five component-1 entries are left alone. With the helper the normal entry becomes about 0.0556 and each diagonal about 0.0278. Component 0 still gets the equilibrium at `face.normal * u`, computed as before.

Now take the same face in density mode, with a target whose `getP(1)` is 2.0 and whose component-0 lattice velocity is (0.1, 0, 0). For all five incoming directions `e.u` is 0.1, so the factor is 1.3. The normal entry becomes 2.0 / 18 * 1.3, about 0.1444, and each diagonal becomes about 0.0722. Again, the present loop writes none of them. On D2Q9 the same inputs give 2.0 / 9 * 1.3, about 0.2889, for the normal direction both before and after.

Moving walls need care at corners. The D2Q9 step skips directions whose `fed` flag is false, because the wall writes those entries itself in the same phase. I know that a moving cell also sends the second population set back, so writing component 1 there from the boundary would put two writers on one entry. `updateEquilibrium` now records the result of `movingSource` in its own `fed` array and uses it for both components. The array has room for `Lattice::MaxQ` entries, and just the first `face.count` of them are set and read.

The private signature of `updateEquilibrium` is declared in the class header and does not carry the parameters. I do not want to touch the header for this, so the function fetches them with `parametersOf(grid)`. `update` already makes the same call on the same grid, so both places work from the same settings, at the price of one cheap lookup per boundary cell.

There is one other component-1 step on D2Q9: in density mode each fed unknown first has its next value set to its current one, whatever the multicomponent type is. I leave that in the 2D path and do not carry it over. Doing so would write component 1 for other types on the 3D models, which is a separate decision with effects on runs that do not use type 4. For type 4 the point is moot, since the helper overwrites the held value in either case. With any other type the helper returns at once, so the 3D path writes exactly what it writes now.

Tests should run a 3D model with type 4 in both modes and compare each incoming component-1 entry with the weights and formula above, on an x face and on a y face. A further case should put a moving wall at the corner and check that the wall's component-1 entry survives. It is also worth pinning that a 3D target's component 1 is left alone for a type other than 4, and that the D2Q9 type 4 values are bitwise the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a Zou-He inlet or outlet. update finds the streamed target and its face through
  * targetSide. On D2Q9 it rebuilds the three unknown populations from the known ones using the
- * per-face index table; on other models it sets the incoming populations to equilibrium. The
+ * per-face index table; on other models it sets the incoming populations to equilibrium. With
+ * multicomponent type 4 both update paths also feed component 1, by one rule for every model. The
  * setters keep one of p and u in force by marking the other -1, and both update paths choose
  * density mode by testing p > 0. Populations a moving wall writes in this phase are read from the
  * wall and left for it to write.
@@ -32,6 +33,27 @@
     {3, 4, 2, 5, 1, 7, 6, 8}, // +y
     {7, 8, 6, 1, 5, 3, 2, 4}, // -y
 };
+
+// With multicomponent type 4, writes component 1 of the target for each listed direction whose fed
+// flag is set; other types are left alone. Density mode gives the first-order equilibrium of the
+// target's own component-1 density at the velocity of component 0, velocity mode the second source
+// pressure at rest. Directions that are not fed belong to a moving wall, which writes them itself.
+void feedSecondComponent(int q, const int *directions, const bool *fed, int count, BaseCell *target,
+                         const SimulationParameters *sp, bool densityMode)
+{
+    if (sp->getMcType() != 4)
+        return;
+    for (int n = 0; n < count; ++n) {
+        if (!fed[n])
+            continue;
+        const int k = directions[n];
+        const double w = Lattice::weight(q, k);
+        const double value =
+            densityMode ? w * target->getP(1) * (1.0 + 3.0 * Lattice::dot(q, k, target->getLatticeVelocity(0)))
+                        : w * sp->getSourcePressure(1);
+        target->setNextF(k, value, 1);
+    }
+}
 
 } // namespace
 
@@ -115,33 +137,28 @@
         for (int n = 0; n < 3; ++n)
             if (fed[n])
                 target->setNextF(unknowns[n], target->getF(unknowns[n], 1), 1);
-    if (sp->getMcType() == 4) {
-        for (int n = 0; n < 3; ++n) {
-            if (!fed[n])
-                continue;
-            const int k = unknowns[n];
-            const double w = Lattice::weight(9, k);
-            const double value =
-                densityMode ? w * target->getP(1) * (1.0 + 3.0 * Lattice::dot(9, k, target->getLatticeVelocity(0)))
-                            : w * sp->getSourcePressure(1);
-            target->setNextF(k, value, 1);
-        }
-    }
+    // For type 4 this replaces the values held just above.
+    feedSecondComponent(9, unknowns, fed, 3, target, sp, densityMode);
 }
 
 void ZouHeBoundary::updateEquilibrium(int q, int side, BaseCell *target, Grid *grid, Vector3i position)
 {
+    const SimulationParameters *sp = parametersOf(grid);
     const FaceTable::Face &face = FaceTable::face(q, side);
     const bool densityMode = p > 0.0;
     // Density mode keeps the target's velocity and imposes p; velocity mode keeps the target's
     // density and imposes u along the face normal.
     const Vector3d velocity = densityMode ? target->getLatticeVelocity(-1) : face.normal * u;
     const double density = densityMode ? p : target->getP(0);
+    // Only the first face.count flags are set and read.
+    bool fed[Lattice::MaxQ];
     for (int n = 0; n < face.count; ++n) {
         const int k = face.incoming[n];
-        if (!movingSource(q, grid, position, side, k, target))
+        fed[n] = !movingSource(q, grid, position, side, k, target);
+        if (fed[n])
             target->setNextF(k, Lattice::equilibrium(velocity, density, q, k), 0);
     }
+    feedSecondComponent(q, face.incoming, fed, face.count, target, sp, densityMode);
 }
 
 void ZouHeBoundary::passivate(QXmlStreamWriter &writer)
